When an HDV case fails, or its worst luminance PSNR sits close to the floor, the test reports numbers and leaves nothing to look at: neither the coded stream nor the pictures survive the run. Let a developer set the environment variable HDV_STREAM_KEEP to an existing folder and find there, for each case, the coded stream, the one-thread stream if it differs, and the worst decoded picture beside its source as viewable grey images. A file that cannot be written should fail the test. With the variable unset or empty, nothing should be written.

The test holds the coded bytes in memory, in eight.stream and one.stream, and passes the first of them to the decoders together with a TempFolder. That folder is removed with everything in it when the object goes out of scope, and the two vectors go with the test as well. If the one-thread and eight-thread streams differ, the only trace is the message "one thread and eight threads coded different bytes". If a picture falls below c.floor, the trace is a PSNR value. Either way the next step is to open the stream in an analyser or look at the picture, and there is nothing to open.

An environment variable is the natural switch here. The cases are whole encodes driven by the test runner, so a developer can set HDV_STREAM_KEEP for a single run without rebuilding. Another field in HdvCase would be wrong, because keeping output is a choice about the run and not a property of a picture size. Not removing the TempFolder is no alternative either: its class belongs to the shared test support, its path changes with each run, and it probably also holds the decoders' intermediate files.

The streams have to be written early. I want them on disk before the comparison of the two runs and before either decoder is called, because a failed decode ends the test at an ASSERT and that is exactly when the stream is needed. The right point is just after the check that the stream is not empty. The eight-thread stream is always kept. The one-thread stream is kept only when it differs, since otherwise it would be a second copy of the same bytes.

The worst picture is known only after the loop over the decoded pictures. Today the loop keeps the lowest value with std::min and forgets which picture it came from, so I need the index beside it. Take PSNR values of 36.2, 35.1 and 35.8 dB: the present code ends with worst at 35.1 and no position. The new code ends with the same 35.1 and worstAt at 1, so ff.luma[1] and the luminance of frames[1] are the two images to keep. If no picture is below the starting value of 99, worst stays 99 as it does now and worstAt stays 0, which is a valid index as long as there is at least one picture.

For the image format I choose binary PGM. It is a short text header followed by the samples row by row, which is the layout LumaOf declares for its result, so no conversion or extra tool is needed. A 1440 by 1080 picture gets the header "P5", "1440 1080" and "255" on three lines, 17 bytes in all, followed by 1555200 samples. Common image viewers open such a file directly, and the decoded picture and its source can be compared side by side.

File names come from the case's name, but that name may contain spaces, which are awkward in a shell. I replace them with dashes, so "1440x1080 interlaced" gives "1440x1080-interlaced.m2v", "1440x1080-interlaced-worst.pgm" and "1440x1080-interlaced-worst-source.pgm". The names are the same from run to run, so a later run replaces the files it writes. A one-thread stream left by an earlier failing run does stay in the folder, though, so a fresh folder is the safer choice when chasing a thread difference.

Writing goes through WriteFileBytes from the test support, which returns false when the file could not be written whole. I turn that into a non-fatal failure that names the path. A developer who asked for the files and mistyped the folder should hear about it, and a non-fatal failure still lets the remaining checks run. The folder is not created for them, and the comment at the top of the file has to say that it must exist.

With the variable unset or empty, the helper returns before it touches the file system, so an ordinary run gets no new output and no new way to fail. The existing expectations, the floor and the printed figures keep their meaning. I see no need for a separate test of the option: the write is checked where it happens, and each kept path is printed, so a run with the variable set shows at once what it left behind.

@@ -4,6 +4,9 @@
 // above a quality floor, within the buffer model of the standard, at the
 // rate asked for, and the same bytes whether one thread or eight run the
 // eight bands. ffmpeg's own MPEG-2 encoder is printed beside ours.
+// When the environment variable HDV_STREAM_KEEP names a folder (it must
+// exist), every case leaves its coded stream there, and its worst decoded
+// picture beside the source of it as PGM images of the luminance.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,29 @@
     return n;
 }
 
+// Leaves the bytes in the folder HDV_STREAM_KEEP names, in a file called
+// after the case (dashes for its spaces) with the ending; does nothing when
+// the variable is unset or empty.
+void KeepFile(const HdvCase& c, const std::string& ending, const std::vector<uint8_t>& bytes) {
+    const char* keepFolder = std::getenv("HDV_STREAM_KEEP");
+    if (!keepFolder || !*keepFolder) return;
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(keepFolder) + "/" + name + ending;
+    if (torvel::testsupport::WriteFileBytes(path, bytes))
+        std::printf("  kept %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "HDV_STREAM_KEEP: could not write " << path;
+}
+
+// The same for a picture's luminance, as a binary PGM image.
+void KeepLuma(const HdvCase& c, const std::string& ending, const std::vector<uint8_t>& luma) {
+    const std::string header = "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.insert(image.end(), luma.begin(), luma.end());
+    KeepFile(c, ending, image);
+}
+
 class HdvStream : public testing::TestWithParam<HdvCase> {};
 
 TEST_P(HdvStream, DecodesAlikeInBothDecodersWithinTheBufferAndTheRate) {
@@ -107,6 +133,9 @@
     }
     const std::vector<uint8_t>& stream = eight.stream;
     ASSERT_FALSE(stream.empty());
+    // Kept before anything is decoded, so that a stream that fails is there to look at.
+    KeepFile(c, ".m2v", stream);
+    if (one.stream != stream) KeepFile(c, "-one-thread.m2v", one.stream);
     EXPECT_TRUE(stream == one.stream) << "one thread and eight threads coded different bytes";
 
     const auto ff = EncoderTest::DecodeFramesWithFfmpeg(folder, stream, c.width, c.height);
@@ -116,7 +145,7 @@
     ASSERT_TRUE(m2d.ok) << m2d.error;
     ASSERT_EQ(m2d.luma.size(), frames.size());
     double sum = 0, worst = 99;
-    size_t differing = 0;
+    size_t differing = 0, worstAt = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
         // Decoders may round their inverse transforms differently (the
@@ -129,8 +158,13 @@
         const double psnr = EncoderTest::LumaPsnr(ff.luma[k], EncoderTest::LumaOf(frames[k], c.width, c.height));
         EXPECT_GE(psnr, c.floor);
         sum += psnr;
-        worst = std::min(worst, psnr);
+        if (psnr < worst) {
+            worst = psnr;
+            worstAt = k;
+        }
     }
+    KeepLuma(c, "-worst.pgm", ff.luma[worstAt]);
+    KeepLuma(c, "-worst-source.pgm", EncoderTest::LumaOf(frames[worstAt], c.width, c.height));
 
     const EncoderTest::VbvReport vbv = EncoderTest::CheckVbv(stream);
     EXPECT_TRUE(vbv.ok) << vbv.error;
